The RTCP feedback tests leave several kinds of body thinly covered. A built FIR with two entries is only measured, never compared with its octets. PLI, TMMBN, TSTA and the two ABAFB bodies with a stored delay are not built and compared at all, and several decoded fields are not read. Please check these values and octets. Changes from one kind of body to another, by re-parsing or by assignment, should be covered for all pairs of kinds. Running out of memory inside the parser should be covered too, because mistakes there corrupt or leak memory.

The feedback tests sample the family of bodies instead of covering it. A feedback body is a union tagged by packet type, FMT and, for AFB, a subtype, so each kind has its own reader, writer, copy and destructor. A test that exercises one kind says little about its neighbour. I want the tests to treat the kinds as a set wherever the behaviour is the same for all of them, and to state individual values where it is not.

The clearest gap is FIR. The present test appends the same entry twice, checks that the length is 28, and then destructs the body. A writer that put the sequence number into the wrong octet of the entry would still give 28. I add the expected octets next to the length: the word 84ce0006, two zero SSRCs, and twice aabbccdd followed by 07000000. The length check stays, because it covers a different function.

DecodedValues has a similar gap on the reading side. It looks at a TMMBR that has no entry and then moves on to RPSI. The entry itself, the TMMBN rate and the ABAFB fields are not read between those two points. Writing a datagram back is a weaker check than reading its fields, since a reader and a writer that make the same mistake cancel each other out. The getters are what the rest of the program consumes, so I check them directly.

The transport-layer ABAFB shows why distinct values matter. Its datagram carries the words 1, 9c4, 3, 4 and 5 after the SSRCs. The reader should give timestamp 1, delay 2500, data rate 3, loss rate 4 and ABA data rate 5. If the data rate and the loss rate were swapped in both directions, the octets written back would be identical, but the getters would return 4 and 3, and the new checks would fail.

On the payload-specific side I add SLI, FIR, TSTA and ABAFB to the decoded values. For SLI I use two items, 000800c5 and ffffffff. The first one gives 1, 3 and 5, and the second gives 8191, 8191 and 63, the largest values of the 13, 13 and 6 bits. Two items also show that the reader advances from one word to the next, which a single item cannot show. FIR gets two different entries for the same reason.

Among the built bodies, TMMBN and PLI fit right after the NACK, because all three are plain structures built by a ConstructFull. TSTA belongs after TSTR, since the two share a layout but differ in one rule: a TSTR is written with media source 0, while a TSTA is written with the media source it holds. I set 0x55667788 on the TSTA and expect exactly that word in the output. If the TSTR rule were applied to both, this check would catch it. I also expect an empty result before the entry is appended, because the header states that a TSTA needs at least one entry.

Both ABAFB constructors that take a stored delay go at the end of the same test. They take long runs of uint32_t parameters, so the compiler cannot notice two exchanged arguments. I pass ascending numbers, which makes the expected octets read as 1 to 5 for the transport-layer body and 1 to 7 for the payload-specific one. GetDelayIsCalculated must be false for both, which ties the constructor to the stored mode and keeps the result independent of the clock.

For changes of kind I prefer a table to a longer hand-written sequence. A sequence covers only the neighbours somebody thought of, and its order then carries meaning that is easy to lose. The table has fifteen datagrams, one per kind, with unknown FMTs and an unknown AFB subtype included. Two nested loops give 225 ordered pairs, the same kind twice among them. These are short messages in memory, so I expect the cost to be small.

Every datagram in the table is in its normalised form, so the expected output is simply the second datagram of the pair. For example, a TMMBR read first and a PLI read second must give 81ce0002 11223344 55667788 and a count of one. A forgotten destructor call would not change those octets, but the fixture's QelTestAllocator fails a test that ends with live blocks, so leaks are caught as well. It also rejects a block that is released twice.

The present out-of-memory check is weaker than its comment claims. It calls FailAlways and then Parse, but Parse copies the datagram through the same allocator before the parser runs. The test's own copy is therefore the first allocation to fail, and the refusal probably comes from there. I keep the check, since it still shows that the packet stays usable afterwards, and I correct its comment to say what fails first.

To reach the parser I use FailOnCall(2). The first allocation is the copy of the datagram, and the second is the first one the new body asks for. I start each round from a NACK, which owns no storage that could be reused. With an SLI the parse must be refused and Failures must rise by one. With a PLI there is no second allocation, so the parse succeeds and Failures does not move. The ownsMemory flag in the table states which of the two outcomes each kind must have.

After such a refusal the header allows a packet only to be re-parsed or destroyed. The test therefore does not look at the partial contents. It calls Heal, parses the same datagram again and compares the octets. Checking Failures matters here: without it, a refusal for some other reason would look like the expected one.

Assignment gets the same pairs, but it needs more care about ownership. I copy the first body out of the packet, assign the second over it, and then parse the first datagram again, so that the source of the assignment is overwritten before the destination is written out. A destination that still pointed into its source would then show wrong octets or fail on release. For bodies that own memory I also expect the fixture's allocator, whether it comes from the destination or, where the destination has none, from the source. I make no claim about the allocator of plain bodies in this loop.

I considered folding the existing tests for re-parsing and assignment into the loops and decided against it. Their individual checks, such as which allocator a particular change of kind leaves behind, say things that a comparison of octets does not. The new tests stand beside them, and no production code has to change. What the additions pin down is behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Transport-layer (PT 205) and payload-specific (PT 206) feedback bodies:
 // byte vectors read and written back, the delay modes on the manual clock,
-// re-parsing, and the checks of the setters and constructors.
+// re-parsing and assignment between all kinds of body, and the checks of
+// the setters and constructors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,39 @@
         QelRtcpPacketDestruct(&p);
         return hex;
     }
+};
+
+// One datagram for each kind of feedback body, with unknown FMTs and an unknown AFB subtype. Each
+// is in the form the writer gives it, so a test that replaces one kind by another can compare the
+// octets.
+struct BodyKind
+{
+    const char* name;
+    const char* hex;
+    // Whether the body keeps its entries or octets in memory from an allocator.
+    bool ownsMemory;
+};
+
+const BodyKind kBodyKinds[] = {
+    {"NACK", "81cd0003 11223344 55667788 03e80005", false},
+    {"TMMBR", "82cd0004 11223344 00000000 99aabbcc 0c012345", true},
+    {"TMMBN", "83cd0003 11223344 55667788 00010000", false},
+    {"RTPFB ABAFB", "9ecd0007 11223344 00000000 00000001 000009c4 00000003 00000004 00000005",
+     false},
+    {"RTPFB FMT 15", "8fcd0004 11223344 55667788 01020304 05060708", true},
+    {"PLI", "81ce0002 11223344 55667788", false},
+    {"SLI", "82ce0003 11223344 55667788 000800c5", true},
+    {"RPSI", "83ce0004 11223344 55667788 1d60aabb cc000000", true},
+    {"FIR", "84ce0004 11223344 55667788 aabbccdd 07000000", true},
+    {"TSTR", "85ce0004 11223344 00000000 aabbccdd 0700001f", true},
+    {"TSTA", "86ce0004 11223344 55667788 aabbccdd 07000003", true},
+    {"PSFB ABAFB",
+     "8fce000a 11223344 00000000 5a650001 00000001 00009c40 00000003 00000004 00000005 "
+     "00000006 000f4240",
+     false},
+    {"ALBR", "8fce0004 11223344 00000000 5a650002 00012345", false},
+    {"AFB subtype 3", "8fce0004 11223344 55667788 5a650003 01020304", true},
+    {"PSFB FMT 7", "87ce0003 11223344 55667788 01020304", true},
 };
 
 // Received feedback: refused, or decoded and written back (as given unless
@@ -197,6 +231,29 @@
     EXPECT_EQ(12u, QelRtcpSubpacketGetNetworkPacketLength(Sub(0)));
     EXPECT_EQ("", WriteOne(Sub(0)));
 
+    // With an entry, the SSRC stands before the bit rate word.
+    ASSERT_TRUE(Parse(HexBytes("82cd0004 11223344 00000000 99aabbcc 0c012345")));
+    tmmbr = QelRtcpRtpfbGetTmmbr(&Sub(0)->rtpfb);
+    ASSERT_EQ(1u, QelVector_QelRtcpRtpfbTmmbrEntrySize(QelRtcpRtpfbTmmbrGetFci(tmmbr)));
+    QelRtcpRtpfbTmmbrEntry* limit =
+        QelVector_QelRtcpRtpfbTmmbrEntryAt(QelRtcpRtpfbTmmbrGetFci(tmmbr), 0);
+    EXPECT_EQ(0x99aabbccu, QelRtcpRtpfbTmmbrEntryGetSsrc(limit));
+    EXPECT_EQ(0x0c012345u, QelRtcpRtpfbTmmbrEntryGetMaxBitrate(limit));
+
+    ASSERT_TRUE(Parse(HexBytes("83cd0003 11223344 55667788 00010000")));
+    EXPECT_EQ(0x00010000u, QelRtcpRtpfbTmmbnGetMaxBitrate(QelRtcpRtpfbGetTmmbn(&Sub(0)->rtpfb)));
+
+    // Every word of the ABAFB differs, so two exchanged fields would show, which they do not when
+    // the octets are only written back.
+    ASSERT_TRUE(Parse(HexBytes("9ecd0007 11223344 00000000 00000001 000009c4 00000003 00000004 "
+                               "00000005")));
+    QelRtcpRtpfbAbafb* abafb = QelRtcpRtpfbGetAbafb(&Sub(0)->rtpfb);
+    EXPECT_EQ(1u, QelRtcpRtpfbAbafbGetTimestamp(abafb));
+    EXPECT_EQ(2500u, QelRtcpRtpfbAbafbGetDelay(abafb));
+    EXPECT_EQ(3u, QelRtcpRtpfbAbafbGetDataRate(abafb));
+    EXPECT_EQ(4u, QelRtcpRtpfbAbafbGetLossRate(abafb));
+    EXPECT_EQ(5u, QelRtcpRtpfbAbafbGetAbaDataRate(abafb));
+
     // RPSI: the bit string and its unused bits.
     struct
     {
@@ -243,6 +300,50 @@
         QelRtcpPsfbTstrGetFci(QelRtcpPsfbGetTstr(&Sub(0)->psfb)), 0);
     EXPECT_EQ(31, QelRtcpPsfbTstrEntryGetIndex(entry));
     EXPECT_EQ(7, QelRtcpPsfbTstrEntryGetSequenceNumber(entry));
+
+    // SLI: two items, the second with all bits set.
+    ASSERT_TRUE(Parse(HexBytes("82ce0004 11223344 55667788 000800c5 ffffffff")));
+    QelRtcpPsfbSli* sli = QelRtcpPsfbGetSli(&Sub(0)->psfb);
+    ASSERT_EQ(2u, QelVector_QelRtcpPsfbSliItemSize(QelRtcpPsfbSliGetItems(sli)));
+    QelRtcpPsfbSliItem* item = QelVector_QelRtcpPsfbSliItemAt(QelRtcpPsfbSliGetItems(sli), 0);
+    EXPECT_EQ(1, QelRtcpPsfbSliItemGetFirstLostMblock(item));
+    EXPECT_EQ(3, QelRtcpPsfbSliItemGetNumLostMblocks(item));
+    EXPECT_EQ(5, QelRtcpPsfbSliItemGetPictureId(item));
+    item = QelVector_QelRtcpPsfbSliItemAt(QelRtcpPsfbSliGetItems(sli), 1);
+    EXPECT_EQ(8191, QelRtcpPsfbSliItemGetFirstLostMblock(item));
+    EXPECT_EQ(8191, QelRtcpPsfbSliItemGetNumLostMblocks(item));
+    EXPECT_EQ(63, QelRtcpPsfbSliItemGetPictureId(item));
+
+    // FIR: two entries that differ in both fields.
+    ASSERT_TRUE(
+        Parse(HexBytes("84ce0006 11223344 55667788 aabbccdd 07000000 99887766 08000000")));
+    QelRtcpPsfbFir* fir = QelRtcpPsfbGetFir(&Sub(0)->psfb);
+    ASSERT_EQ(2u, QelVector_QelRtcpPsfbFirEntrySize(QelRtcpPsfbFirGetFci(fir)));
+    QelRtcpPsfbFirEntry* request = QelVector_QelRtcpPsfbFirEntryAt(QelRtcpPsfbFirGetFci(fir), 0);
+    EXPECT_EQ(0xaabbccddu, QelRtcpPsfbFirEntryGetSsrc(request));
+    EXPECT_EQ(7, QelRtcpPsfbFirEntryGetSequenceNumber(request));
+    request = QelVector_QelRtcpPsfbFirEntryAt(QelRtcpPsfbFirGetFci(fir), 1);
+    EXPECT_EQ(0x99887766u, QelRtcpPsfbFirEntryGetSsrc(request));
+    EXPECT_EQ(8, QelRtcpPsfbFirEntryGetSequenceNumber(request));
+
+    ASSERT_TRUE(Parse(HexBytes("86ce0004 11223344 55667788 aabbccdd 07000003")));
+    QelRtcpPsfbTstaEntry* answer = QelVector_QelRtcpPsfbTstaEntryAt(
+        QelRtcpPsfbTstaGetFci(QelRtcpPsfbGetTsta(&Sub(0)->psfb)), 0);
+    EXPECT_EQ(0xaabbccddu, QelRtcpPsfbTstaEntryGetSsrc(answer));
+    EXPECT_EQ(7, QelRtcpPsfbTstaEntryGetSequenceNumber(answer));
+    EXPECT_EQ(3, QelRtcpPsfbTstaEntryGetIndex(answer));
+
+    // The payload-specific ABAFB has two fields more than the transport-layer one.
+    ASSERT_TRUE(Parse(HexBytes("8fce000a 11223344 00000000 5a650001 00000001 00009c40 00000003 "
+                               "00000004 00000005 00000006 000f4240")));
+    QelRtcpPsfbAfbAbafb* bandwidth = QelRtcpPsfbAfbGetAbafb(QelRtcpPsfbGetAfb(&Sub(0)->psfb));
+    EXPECT_EQ(1u, QelRtcpPsfbAfbAbafbGetTimestamp(bandwidth));
+    EXPECT_EQ(40000u, QelRtcpPsfbAfbAbafbGetDelay(bandwidth));
+    EXPECT_EQ(3u, QelRtcpPsfbAfbAbafbGetDataRate(bandwidth));
+    EXPECT_EQ(4u, QelRtcpPsfbAfbAbafbGetLossRate(bandwidth));
+    EXPECT_EQ(5u, QelRtcpPsfbAfbAbafbGetAbaDataRate(bandwidth));
+    EXPECT_EQ(6u, QelRtcpPsfbAfbAbafbGetAverageDelayDifference(bandwidth));
+    EXPECT_EQ(1000000u, QelRtcpPsfbAfbAbafbGetAverageArrivalDifference(bandwidth));
 
     // AFB subtypes come from the "Ze" tag.
     ASSERT_TRUE(Parse(HexBytes("8fce0004 11223344 00000000 5a650002 00012345 "
@@ -272,6 +373,21 @@
               "11223344"
               "55667788"
               "03e80005",
+              WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
+
+    QelRtcpRtpfbTmmbnConstructFull(&sub.rtpfb.tmmbn, 0x11223344, 0x55667788, 0x00010000);
+    EXPECT_EQ("83cd0003"
+              "11223344"
+              "55667788"
+              "00010000",
+              WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
+
+    QelRtcpPsfbPliConstructFull(&sub.psfb.pli, 0x11223344, 0x55667788);
+    EXPECT_EQ("81ce0002"
+              "11223344"
+              "55667788",
               WriteOne(&sub));
     QelRtcpSubpacketDestruct(&sub);
 
@@ -349,6 +465,15 @@
     QelVector_QelRtcpPsfbFirEntryPushBack(QelRtcpPsfbFirGetFci(&sub.psfb.fir), &fir);
     // 12 octets and two entries of 8 each.
     EXPECT_EQ(28u, QelRtcpSubpacketGetNetworkPacketLength(&sub));
+    // The sequence number takes the first octet of its word, and the reserved ones are 0.
+    EXPECT_EQ("84ce0006"
+              "00000000"
+              "00000000"
+              "aabbccdd"
+              "07000000"
+              "aabbccdd"
+              "07000000",
+              WriteOne(&sub));
     QelRtcpSubpacketDestruct(&sub);
 
     QelRtcpPsfbTstrConstructDefault(&sub.psfb.tstr, a);
@@ -371,6 +496,21 @@
               WriteOne(&sub));
     QelRtcpSubpacketDestruct(&sub);
 
+    // A TSTA has the layout of a TSTR but keeps its media source.
+    QelRtcpPsfbTstaConstructDefault(&sub.psfb.tsta, a);
+    QelRtcpPsfbSetMediaSource(&sub.psfb, 0x55667788);
+    EXPECT_EQ("", WriteOne(&sub));
+    QelRtcpPsfbTstaEntry tsta;
+    QelRtcpPsfbTstaEntryConstructFull(&tsta, 0xaabbccdd, 7, 3);
+    QelVector_QelRtcpPsfbTstaEntryPushBack(QelRtcpPsfbTstaGetFci(&sub.psfb.tsta), &tsta);
+    EXPECT_EQ("86ce0004"
+              "00000000"
+              "55667788"
+              "aabbccdd"
+              "07000003",
+              WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
+
     // A TMMBR is written with media source 0 and needs an entry.
     QelRtcpRtpfbTmmbrConstructDefault(&sub.rtpfb.tmmbr, a);
     // Sender and media source differ from 0 here so that the output tells which of them is kept: 1
@@ -398,6 +538,23 @@
               "5a650002"
               "00012345",
               WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
+
+    // Both ABAFB kinds with a stored delay. The arguments count up, so the octets show the order
+    // in which the fields are written.
+    QelRtcpRtpfbAbafbConstructFull(&sub.rtpfb.abafb, 0x11223344, 1, 2, 3, 4, 5);
+    EXPECT_FALSE(QelRtcpRtpfbAbafbGetDelayIsCalculated(&sub.rtpfb.abafb));
+    EXPECT_EQ(ToHex(HexBytes("9ecd0007 11223344 00000000 00000001 00000002 00000003 00000004 "
+                             "00000005")),
+              WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
+
+    QelRtcpPsfbAfbAbafbConstructFull(&sub.psfb.afb.abafb, 0x11223344, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_FALSE(QelRtcpPsfbAfbAbafbGetDelayIsCalculated(&sub.psfb.afb.abafb));
+    EXPECT_EQ(ToHex(HexBytes("8fce000a 11223344 00000000 5a650001 00000001 00000002 00000003 "
+                             "00000004 00000005 00000006 00000007")),
+              WriteOne(&sub));
+    QelRtcpSubpacketDestruct(&sub);
 }
 
 // The calculated delay is taken on the monotonic clock at the moment of
@@ -527,14 +684,53 @@
     ASSERT_TRUE(Parse(HexBytes("81cd0003 11223344 55667788 00010000")));
     EXPECT_EQ(1u, QelRtcpPacketGetSubpacketCount(&packet));
 
-    // Out of memory while a feedback body changes kind: refused, and the
-    // packet can be parsed again.
+    // Out of memory from the test's copy of the datagram on: refused, and the
+    // packet can be parsed again. ReparseOutOfMemory fails the parser itself.
     allocator.FailAlways();
     EXPECT_FALSE(Parse(HexBytes("82ce0003 11223344 55667788 000800c5")));
     allocator.Heal();
     // The same datagram is parsed after healing, so the refusal has not left the packet in a state
     // that blocks later use.
     ASSERT_TRUE(Parse(HexBytes("82ce0003 11223344 55667788 000800c5")));
+}
+
+// Each kind read over each kind, itself included.
+TEST_F(QelRtcpFeedbackTest, ReparseBetweenAllKinds)
+{
+    for (const BodyKind& from : kBodyKinds)
+    {
+        for (const BodyKind& to : kBodyKinds)
+        {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            ASSERT_TRUE(Parse(HexBytes(from.hex)));
+            ASSERT_TRUE(Parse(HexBytes(to.hex)));
+            ASSERT_EQ(1u, QelRtcpPacketGetSubpacketCount(&packet));
+            // Memory of the former body that is not released is reported by the allocator at the
+            // end of the test.
+            EXPECT_EQ(ToHex(HexBytes(to.hex)), WriteAll());
+        }
+    }
+}
+
+// The first allocation of the parser fails while a NACK is replaced.
+TEST_F(QelRtcpFeedbackTest, ReparseOutOfMemory)
+{
+    for (const BodyKind& kind : kBodyKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // A NACK owns no memory, so the new body finds none to reuse.
+        ASSERT_TRUE(Parse(HexBytes("81cd0003 11223344 55667788 03e80005")));
+        const size_t failures = allocator.Failures();
+        // The first call is the test's copy of the datagram, the second is the body's own. A
+        // plain body makes no second call and is read as usual.
+        allocator.FailOnCall(2);
+        EXPECT_EQ(!kind.ownsMemory, Parse(HexBytes(kind.hex)));
+        allocator.Heal();
+        EXPECT_EQ(failures + (kind.ownsMemory ? 1u : 0u), allocator.Failures());
+        // What a refused parse leaves behind may only be parsed over or destructed.
+        ASSERT_TRUE(Parse(HexBytes(kind.hex)));
+        EXPECT_EQ(ToHex(HexBytes(kind.hex)), WriteAll());
+    }
 }
 
 // Copies and assignments across kinds keep the destination's allocator.
@@ -592,6 +788,34 @@
     QelRtcpSubpacketDestruct(&afb);
     QelRtcpSubpacketDestruct(&nack);
     QelRtcpSubpacketDestruct(&tmmbr);
+}
+
+// Each kind assigned over each kind, itself included.
+TEST_F(QelRtcpFeedbackTest, AssignBetweenAllKinds)
+{
+    for (const BodyKind& from : kBodyKinds)
+    {
+        for (const BodyKind& to : kBodyKinds)
+        {
+            SCOPED_TRACE(std::string(to.name) + " assigned over " + from.name);
+            ASSERT_TRUE(Parse(HexBytes(from.hex)));
+            QelRtcpSubpacket sub;
+            ASSERT_TRUE(QelRtcpSubpacketConstructCopy(&sub, Sub(0)));
+            EXPECT_EQ(ToHex(HexBytes(from.hex)), WriteOne(&sub));
+
+            ASSERT_TRUE(Parse(HexBytes(to.hex)));
+            ASSERT_TRUE(QelRtcpSubpacketAssign(&sub, Sub(0)));
+            if (to.ownsMemory)
+            {
+                EXPECT_EQ(a, QelRtcpSubpacketGetAllocator(&sub));
+            }
+            // The source is overwritten before the destination is written, so a body that still
+            // pointed into its source would show.
+            ASSERT_TRUE(Parse(HexBytes(from.hex)));
+            EXPECT_EQ(ToHex(HexBytes(to.hex)), WriteOne(&sub));
+            QelRtcpSubpacketDestruct(&sub);
+        }
+    }
 }
 
 // The unknown bodies refuse what would make them known or unwritable.
